HttpClient promises to throw HttpError and to run its error hooks on failures, but an exception thrown inside a hook breaks both promises. When onRequest or onResponse throws, fetch ends at once and no onError is called. If the exception is another standard exception, such as a JSON access error, the caller receives that type and a catch for HttpError misses it.

A throwing request or answer hook should go through the error hooks, as a transport failure does. A throwing error hook should still end the chain. In each case, other standard exceptions should reach the caller as HttpError of type unknown, with their text and the request.

The transport call in fetch is guarded: an HttpError is stored in error as it is, and any other std::exception becomes an HttpError of type unknown with the text of what() and the current options. The hook calls have no such guard. Each loop awaits hook->onRequest, hook->onResponse or hook->onError directly, so whatever the hook throws is rethrown at the co_await and leaves fetch from there.

That has two consequences. The first is that the block guarded by error && runErrorHooks is never reached when a request or answer hook throws, because error is never set. A link whose onError reports or repairs failures therefore knows nothing of this one. The second is that the exception keeps its own type. The header says that the client throws HttpError, and callers probably rely on that in their catch clauses.

This is easy to trigger without any deliberate throw. HttpResponse::data is an nlohmann ordered_json, and its checked accessors throw exceptions derived from std::exception when a member is missing or has another type. An onResponse that reads a field from an answer of unexpected shape is enough to do it.

Take a request hook that throws std::runtime_error("no token"). Under the present lines fetch ends with that std::runtime_error, no onError runs, and a caller with only a catch for HttpError does not handle it. Under the new lines the hook call yields a rejecting step that holds an HttpError of type HttpErrorType::unknown. Its message is "no token", and its request is the options which that hook was given. The error hooks then see it, and if they pass it on, the caller catches it as an HttpError.

As a second example, take an answer hook that throws an HttpError of type badResponse because the decoded body reports a failure. Today that object reaches the caller directly, and every onError is skipped. With the change the same type, message and response first go to onError of the links in the chain, which may pass the error on, replace it, or resolve it with a response. A caller can therefore get a response where it used to get the exception, and that is the intended meaning of an error hook.

I express a thrown exception as a step, because HookStep already has a way to say "this failed": reject with a flag for running the error hooks. Three small coroutines, callRequestHook, callResponseHook and callErrorHook, await the hook inside a try block and return either its own step or a rejecting one. The loops keep their decisions about next, resolve and reject, and they need no extra state. For the first two I pass true as the second argument of reject, since the default of false would skip the error hooks.

The obvious alternative is one large try block around all of fetch. It does not fit well, because a co_await is not allowed inside a catch handler, so the error hooks could not run from there. It would also catch exceptions from the error phase together with those from the earlier phases, although they need different treatment. Three try blocks written into the loops would work, but they would bury the short step handling under repeated catch clauses.

An exception from onError needs its own rule. Today it ends the chain and replaces the failure being handled. I keep that: callErrorHook returns a plain reject, so the thrown error takes the place of the previous one and later error hooks are not called. Restarting the error hooks for it could make a faulty hook run again on its own failure. The only difference here is that an exception of another standard type now arrives as an HttpError of type unknown.

The hook has to be called inside the try block, not merely awaited there. An override of onRequest need not be a coroutine itself: it may throw before it returns a task, and a helper that accepts a finished task would miss that case. The helpers take the interceptor and the options by reference. This is safe because fetch awaits each helper immediately, and its chain copy and its options stay alive in its own frame while it waits. The response and the error are passed by value and moved on, as the loops do now.

Moving the response means that it is no longer available when onResponse throws some other standard exception. The resulting HttpError therefore carries the request but no response. Keeping the response would require a copy of the body's JSON tree for every answer hook on every successful request, which is a high price for a rare failure. A hook that wants the error hooks to see the answer can throw an HttpError that contains it, and that object is passed on unchanged.

The conversion to type unknown is now needed in four places, so it moves into unknownError, and the transport's catch clause uses it too. The result there is the same, since the type, the text and the options are the same. Exceptions not derived from std::exception stay uncaught in the hook calls, as they are around the transport. It still has to be checked that existing onError overrides cope with a failure that occurred before anything was sent. They probably do, because an unknown error without a response can already come from the transport.

Tests should use a chain with a recording onError. A std::runtime_error from onRequest must be recorded once, and must reach the caller as HttpErrorType::unknown with its message. An HttpError from onResponse must be recorded with its type intact, and an onError that resolves it must give the caller that response. Finally, with two links whose first onError throws, the second must not be called, and the caller must get an HttpError with the text of the thrown exception.

@@ -17,6 +17,12 @@
 namespace {
 bool statusOk(int status) { return status >= 200 && status < 300; }
 
+// Any other exception as the client's own error type.
+HttpError unknownError(const std::exception &e, const RequestOptions &options)
+{
+    return HttpError(HttpErrorType::unknown, QString::fromUtf8(e.what()), options);
+}
+
 QCoro::Task<HttpResponse> transport(RequestOptions options)
 {
     HttpResponse response = co_await CurlEngine::instance().perform(options);
@@ -25,6 +31,45 @@
         throw HttpError(HttpErrorType::badResponse, message, options, response);
     }
     co_return response;
+}
+
+// The calls below turn what a hook throws into a rejecting step. fetch awaits
+// them at once: its chain and options outlive the references.
+
+// A request hook that throws fails like the transport: the error hooks run.
+QCoro::Task<RequestStep> callRequestHook(Interceptor &hook, const RequestOptions &options)
+{
+    try {
+        co_return co_await hook.onRequest(options);
+    } catch (const HttpError &e) {
+        co_return RequestStep::reject(e, true);
+    } catch (const std::exception &e) {
+        co_return RequestStep::reject(unknownError(e, options), true);
+    }
+}
+
+// The same for an answer hook.
+QCoro::Task<ResponseStep> callResponseHook(Interceptor &hook, HttpResponse response, const RequestOptions &options)
+{
+    try {
+        co_return co_await hook.onResponse(std::move(response));
+    } catch (const HttpError &e) {
+        co_return ResponseStep::reject(e, true);
+    } catch (const std::exception &e) {
+        co_return ResponseStep::reject(unknownError(e, options), true);
+    }
+}
+
+// An error hook that throws replaces the error and ends the chain.
+QCoro::Task<ErrorStep> callErrorHook(Interceptor &hook, HttpError error, const RequestOptions &options)
+{
+    try {
+        co_return co_await hook.onError(std::move(error));
+    } catch (const HttpError &e) {
+        co_return ErrorStep::reject(e);
+    } catch (const std::exception &e) {
+        co_return ErrorStep::reject(unknownError(e, options));
+    }
 }
 }  // namespace
 
@@ -37,7 +82,7 @@
     bool runErrorHooks = true;
 
     for (const auto &hook : chain) {
-        RequestStep step = co_await hook->onRequest(options);
+        RequestStep step = co_await callRequestHook(*hook, options);
         if (step.action == RequestStep::Action::next) {
             options = std::move(*step.value);
         } else if (step.action == RequestStep::Action::resolve) {
@@ -57,13 +102,13 @@
         } catch (const HttpError &e) {
             error = e;
         } catch (const std::exception &e) {
-            error = HttpError(HttpErrorType::unknown, QString::fromUtf8(e.what()), options);
+            error = unknownError(e, options);
         }
     }
 
     if (response && runAnswerHooks) {
         for (const auto &hook : chain) {
-            ResponseStep step = co_await hook->onResponse(std::move(*response));
+            ResponseStep step = co_await callResponseHook(*hook, std::move(*response), options);
             if (step.action == ResponseStep::Action::next) {
                 response = std::move(step.value);
             } else if (step.action == ResponseStep::Action::resolve) {
@@ -80,7 +125,7 @@
 
     if (error && runErrorHooks) {
         for (const auto &hook : chain) {
-            ErrorStep step = co_await hook->onError(std::move(*error));
+            ErrorStep step = co_await callErrorHook(*hook, std::move(*error), options);
             if (step.action == ErrorStep::Action::next) {
                 error = std::move(step.value);
             } else if (step.action == ErrorStep::Action::resolve) {
